When a printer driver names one size for its default DEVMODE in the size query and another once it has the buffer, the host says nothing, so the driver's inconsistency stays hidden. Print a note giving both sizes; what is stored or refused must not change.

`DrvConvertDevMode` takes the address of `size` in the fill call, so the driver can write a new value there. The present code reads `answer` and `error` after that call and goes straight to the `if (!answer)` branch, whose note contains only the formatted answer. Whatever the driver left in `size` is not reported at that point. That value matters to someone checking a driver, because a caller that trusts the size query allocates its buffer from the first number.

Take a driver that asks for 1000 bytes, then answers FALSE with `ERROR_INSUFFICIENT_BUFFER` and sets `size` to 1200. Today the output is the single note that the driver gave no default DEVMODE, with the error but no sizes. With the change, a note naming 1000 and 1200 comes first, and the existing note follows with its text intact. If the same driver leaves `size` at 1000, the two values are equal and the output is what it is today.

I want this as an additional note and not as a reason to refuse the DEVMODE. The buffer is allocated from `needed`, and a driver that answers TRUE may have filled it correctly even though it reports another number. Refusing it would alter which printers get a default. Extending the failure text instead would miss the TRUE case, so the comparison belongs before the branch on `answer`. It also has to come after `GetLastError()`, because printing could replace the driver's error.

A driver that does not touch `size` in the fill call counts as agreeing, since the variable still holds the number it named itself. A smaller value is reported just like a larger one, including 0. Tests should cover a fill call that fails with a larger size, one that succeeds with a different size and still continues to the later handling, and one that leaves the size alone and prints no such note. Any test that compares the complete output for a driver with disagreeing sizes would have to expect the extra line; I still have to check whether one exists.

@@ -27,6 +27,16 @@
 // call can replace it. It is shown only for FALSE, as it means nothing after a success.
 std::string Answer(BOOL answer, DWORD error) {
   return answer ? std::string("TRUE") : "FALSE (" + ErrorText(error) + ")";
+}
+
+// Prints a note when the driver names another size for its default DEVMODE once it has the buffer
+// than it named in the size query. A driver that leaves the size alone in the second call counts
+// as agreeing. This only reports; the caller judges the answer and the DEVMODE itself.
+void NoteChangedDevmodeSize(LONG queried, LONG filled) {
+  if (filled == queried) return;
+  std::printf("note: the driver named %d bytes for its default DEVMODE in the size query, "
+              "but %d bytes when it was given a buffer of that size\n",
+              static_cast<int>(queried), static_cast<int>(filled));
 }
 
 // The DRIVER_INFO_3 of the printer's driver in a buffer of its size; empty
@@ -178,6 +188,9 @@
   SetLastError(ERROR_SUCCESS);
   answer = entry(name.data(), nullptr, devmode, &size, CDM_DRIVER_DEFAULT);
   error = GetLastError();
+  // Reported for a refusal as well as a success: a driver that suddenly wants more than it asked
+  // for answers FALSE, and the two sizes explain why.
+  NoteChangedDevmodeSize(needed, size);
   if (!answer) {
     std::printf("note: the driver gave no default DEVMODE: DrvConvertDevMode(CDM_DRIVER_DEFAULT) answered %s; "
                 "the printer keeps no default DEVMODE\n",
